Snapshot mode only cleans up after itself when a failure comes back as a returned error. If something throws while the run's preferences are being set up, during the run itself, or while the result is being reported, the exception escapes. The private run folder and preferences file are then left behind, and no "snapshots failed" line says why. Such an exception should count as a failed run: its text is printed, the clean-up and the check for leftovers still happen, and the exit status is 1. Successful runs and returned errors should behave exactly as they do today.

The snapshot mode promises to leave nothing behind, and `report` is the function that keeps this promise. It prints the failure, flushes the preferences, calls `environment.cleanUp()`, checks `environment.leftoverPaths()` and ends the process through `finish`. Everything therefore depends on `report` being reached and getting to its last line. For a returned error it is reached, because the timer callback passes `outcome.error()` on. For an exception it is not.

The timer callback calls `snapshots::run(output, environment)` and hands the result to `report` on the next line. If `run` throws, that next line never executes, and the exception travels out of the callback into Qt's event dispatch. Nothing around `QApplication::exec()` catches it either, so the `report` call after the loop is skipped as well. An exception is a realistic outcome here: the run writes files and works with `std::filesystem::path`, and the throwing overloads of that library raise `std::filesystem::filesystem_error`. Whether `run` uses them still has to be checked, but allocation failures and JSON errors can probably surface the same way.

Two other stretches have the same weakness. Once the environment is installed, the function builds a `Preferences` over `environment.defaultsFile()`, applies the text size and prints it, all without protection, although the run folder already exists by then. Inside `report`, the flush stands before the clean-up, so a flush that throws prevents the very step that removes the private file. A throwing `cleanUp` would likewise suppress the leftover check, which is the one line that tells the developer what is still on disk.

Take a run that throws an exception whose `what()` is "disk gone". Under the present lines `report` is not called, no "snapshots failed" line appears and `cleanUp` never runs. Under the new lines the callback turns the exception into a failed `Outcome` holding "disk gone". `report` then prints "✗ snapshots failed: disk gone", flushes, lists the cleaned-up paths and finishes with 1, which is what a returned error with that text already gets.

As a second example, suppose the run succeeds but `flush` throws a `std::runtime_error` with the text "no space". At present the exception leaves `report` before the clean-up. With the change the output says "✗ writing the preferences failed: no space", the clean-up and the leftover check still run, and the status is 1. I want that to fail the run rather than pass quietly, because an exception today certainly does not end in status 0, and a developer mode that hides a broken write is not helpful.

The smallest alternative is one `try` around `QApplication::exec()`. I do not want to rely on that alone, because the exception from `run` would first have to unwind through Qt's own frames, and Qt does not support handlers that throw in general. Catching directly around `run` keeps the exception inside our own code. By the time the catch clause returns, the locals of `run` are destroyed, so the remark in `report` that the workspaces are gone should still hold. I still guard the loop, since it may dispatch other events, and catching there in order to clean up and leave is a reasonable last resort. In that case the exception's text replaces "the event loop ended before the run", which would be misleading.

Another option is to let a destructor of the environment do the clean-up. That does not suit this mode: the comment above `finish` says that no destructor may run after the report, and an uncaught exception need not unwind the stack at all. It would also move the decision into a class that the self-check uses too. Keeping the guard here leaves `TestEnvironment` and its callers alone.

I need the same conversion in several places, so one small helper, `exceptionOf`, runs a piece of work and returns the text of whatever it throws, or `std::nullopt`. It catches `std::exception` by const reference and has a `catch (...)` for anything else, which yields a fixed phrase because there is no text to read. In `report`, a local lambda wraps each of the three steps with it, prints a line naming the step and records the failure. The steps stay in their present order, since the preferences must be written before the clean-up removes their file.

Some details need care. `cleanUp` is documented to run once, so a throwing clean-up is reported and not repeated; the leftover check then shows what remains, although the paths already removed are not listed, because the returned vector is lost. In the setup stretch, `replaceShared` may fail before a shared instance exists. `report` already copes with that, since it asks `existingShared()` and skips the flush when the answer is null. The local reference to the preferences is used only within that stretch, so it can live inside the guarded lambda.

For runs that do not throw, the results stay as they are. The failure line, the "cleaned up" lines and the "left behind" line keep their texts and order, and the status is still 1 when there is a failure or a leftover and 0 otherwise. The boolean `failed` starts from `failure != nullptr` and is set in the leftover step exactly when the list is not empty, so it expresses the old condition plus the new exception cases.

A test should pin the behaviour from outside, because the process ends itself. It can start the mode as a child process under a condition that makes the run throw, then expect status 1, a "snapshots failed" line with a non-empty reason, and no run folder left over. An output folder placed below a regular file is a candidate, but whether that throws or returns an error has to be checked first. A plain successful run should be pinned beside it, with status 0 and no failure line, so that the guards cannot turn a good run into a bad one.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,19 @@
   return std::nullopt;
 }
 
+// Does the work; the text of the exception it threw, none when it came to its end.
+template <class Work>
+std::optional<std::string> exceptionOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
 // Nothing of the process may run after the report: no destructor writes a preference or a
 // cache file behind the clean-up.
 [[noreturn]] void finish(int status) {
@@ -37,15 +52,31 @@
 }
 
 [[noreturn]] void report(app::TestEnvironment& environment, const std::string* failure) {
+  bool failed = failure != nullptr;
   if (failure) std::printf("\u2717 snapshots failed: %s\n", failure->c_str());
+  // A step that throws fails the run but keeps none of the later steps from being done.
+  const auto step = [&failed](const char* name, const auto& work) {
+    if (const auto thrown = exceptionOf(work)) {
+      std::printf("\u2717 %s failed: %s\n", name, thrown->c_str());
+      failed = true;
+    }
+  };
   // The workspaces are gone; what the preferences still hold goes to the private file before
   // the clean-up removes it.
-  if (app::Preferences* preferences = app::Preferences::existingShared()) preferences->flush();
-  for (const std::string& path : environment.cleanUp())
-    std::printf("  cleaned up %s\n", path.c_str());
-  const auto left = environment.leftoverPaths();
-  if (!left.empty()) std::printf("\u2717 left behind: %s\n", snapshots::quotedList(left).c_str());
-  finish(failure || !left.empty() ? 1 : 0);
+  step("writing the preferences", [] {
+    if (app::Preferences* preferences = app::Preferences::existingShared()) preferences->flush();
+  });
+  step("the clean-up", [&environment] {
+    for (const std::string& path : environment.cleanUp())
+      std::printf("  cleaned up %s\n", path.c_str());
+  });
+  step("the check for leftovers", [&environment, &failed] {
+    const auto left = environment.leftoverPaths();
+    if (left.empty()) return;
+    failed = true;
+    std::printf("\u2717 left behind: %s\n", snapshots::quotedList(left).c_str());
+  });
+  finish(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -83,22 +114,31 @@
   }
   app::TestEnvironment::install(std::move(*made));
   app::TestEnvironment& environment = *app::TestEnvironment::current();
-  app::Preferences::replaceShared(std::make_unique<app::Preferences>(environment.defaultsFile()));
-  app::Preferences& preferences = app::Preferences::shared();
-  if (textSize) preferences.setTextSize(*textSize);
-  std::printf("text size: %s\n", std::string(app::title(preferences.textSize())).c_str());
+  // The run folder exists from here on, so an exception has to end in the report as well.
+  const auto setupFailure = exceptionOf([&environment, &textSize] {
+    app::Preferences::replaceShared(std::make_unique<app::Preferences>(environment.defaultsFile()));
+    app::Preferences& preferences = app::Preferences::shared();
+    if (textSize) preferences.setTextSize(*textSize);
+    std::printf("text size: %s\n", std::string(app::title(preferences.textSize())).c_str());
+  });
+  if (setupFailure) report(environment, &*setupFailure);
   app::MonitorCanvasView::backingScaleOverride = 2;
 
   const std::filesystem::path output =
       launch.snapshotFolder.isEmpty() ? std::filesystem::path("snapshots")
                                       : std::filesystem::path(launch.snapshotFolder.toStdString());
   QTimer::singleShot(0, &application, [&environment, output] {
-    const snapshots::Outcome outcome = snapshots::run(output, environment);
+    // Caught here, before it could unwind through the event loop.
+    snapshots::Outcome outcome;
+    const auto thrown =
+        exceptionOf([&] { outcome = snapshots::run(output, environment); });
+    if (thrown) outcome = std::unexpected(*thrown);
     report(environment, outcome ? nullptr : &outcome.error());
   });
-  QApplication::exec();
-  // The run ends the process itself; a loop that ended first cut it short.
-  const std::string failure = "the event loop ended before the run";
+  const auto loopFailure = exceptionOf([] { QApplication::exec(); });
+  // The run ends the process itself; a loop that ended first, by itself or by an exception
+  // from another event, cut it short.
+  const std::string failure = loopFailure.value_or("the event loop ended before the run");
   report(environment, &failure);
 }
 
